The road tests check steady speed on one uneven road only, and heading only at the ends of that road and once on a flat straight one. A jeep that slowed on a differently shaped road, or faced the wrong way mid-bend, would go unnoticed. Cover steady speed and heading along the whole way on roads of several shapes, including a long stretch before a short one, a right-angle bend and points crowded in the middle. Also cover a climbing straight road, whose heading must stay flat, and a rail that gets a new road, ordinary or too short to drive, after a longer one.

The steady-speed test lays `kUneven`, moves along it one frame's step at a time, and compares the shortest and longest step with the expected 4/60. In the same loop it samples the spline at equal steps of its own parameter and requires the longest of those raw steps to be more than three times the shortest. That is a good pair of checks, because the second one proves that the first is not satisfied by accident. Its weakness is that it rests on a single list of points, so one order of stretches and one kind of bend stand in for every road.

The shape matters because of how the two classes divide the work. `Spline` is a uniform cubic B-spline with reflected end controls, and each segment gets an equal share of its parameter. `RoadRail` measures that curve and maps a distance back to the parameter. A mistake in that mapping can depend on where the long segment lies, or on whether the parameter speeds up or slows down along the way. I therefore want the same loop to run over several roads, and a parameterized suite suits this, since the short roads in this file already use one.

I keep `kUneven` as the first case with its limit of 3, so the existing check loses nothing. The second road has its long stretch early and its short one last. The third has its points at z = 0, 15, 16 and 31, which makes the raw parameter slow down in the middle. From the B-spline formula, the raw speed there is 15 units per segment at the ends and 4.5 at the centre, a ratio of about 3.3, so a limit of 3 holds for this road too.

The fourth road is a right-angle bend with two stretches of 20. Its raw speed is 20 per segment at the ends and about 14.1 at the middle point, a ratio of about 1.41. A limit of 3 would be wrong here, so each road carries its own `rawSpread`, which is 1.3 for this one. The alternative is to drop the raw comparison for gentle roads, but then nothing would show that the rail has any work to do on them. The one-percent tolerance on the driven steps stays for all four, and it should hold, because `RoadRail` takes 256 samples per segment to keep the speed within a few tenths of a percent.

Heading is the other gap in this loop. At present the loop reads `PositionAt` and never `DirectionAt`, so a wrong heading in the middle of a bend would pass it. I compare the heading halfway through each frame with the normalized movement from `last` to `p`, and this has to happen before `last` is overwritten. The dot product must exceed 0.98, which allows about 11 degrees. The chord and the heading differ slightly on a curve, and I do not want to tie the test to the way the rail derives its direction. A dot product alone would accept a vector that is too long, so I also require a magnitude of 1 within 1e-3.

The straight-road test uses the points (1, 0, 1) and (4, 0, 5), so both ends are at the same height. `DirectionAt` promises a flat unit direction, and a level road cannot tell a flat heading from a sloped one. With (4, 2, 5) as the second point, a heading that followed the slope would have a y of about 0.37, while the flat one is (0.6, 0, 0.8). The new test asks for the flat one at the start, the middle and the end of the road.

For the same climbing road I also check that half the length gives the midpoint (2.5, 1, 3). I express the distance as a fraction of `length()` instead of writing out a number. A check on the length itself would commit the test to how height counts towards distance, and the interface does not spell that out. On a straight road the midpoint is the same either way.

The last gap is reuse. `SetRoad` replaces the points of the spline and measures again, so a rail can be given a second road. If measurements of the first road survived, `length()` would be too large and distances would map to the wrong place. I lay `kUneven` and then the straight road of length 5. I expect the spline to hold exactly the two new points, 2.5 along the road to be at parameter 0.5, and a distance of 20 to give the last point (4, 0, 5). Leftover samples from the longer road would upset these values.

The short roads need the same treatment, because a road with no length is the likeliest place for an early return that leaves old data behind. The existing test lays each short road once and then expects length 0, a position fixed at `at` and a zero heading. The second test lays `kUneven` first and expects exactly the same. I move those expectations into a helper on `ShortRoads`, so that both tests state one contract and cannot drift apart. The values and tolerances in them do not change.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the heading, the climb and the replaced road. The steady-speed test moves from the `Road` suite to `DrivenRoads`, so its full name changes, and any filter that uses the old name would need updating. The new cases call only what `RoadRail`, `Spline` and the maths header already offer, and the expectations follow from what those interfaces promise.

@@ -1,5 +1,5 @@
-// The road a jeep drives along: its two ends, a steady speed on stretches of any length, and
-// roads too short to drive.
+// The road a jeep drives along: its two ends, a steady speed and the right heading on roads of
+// several shapes, a climb, a new road in place of an old one, and roads too short to drive.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,16 @@
   EXPECT_GT(glm::dot(rail.DirectionAt(rail.length() + 10), rail.DirectionAt(rail.length())), 0.9999f);
 }
 
-TEST_F(Road, EqualDistancesCoverEqualStretchesOfRoadWhereTheCurveParameterDoesNot) {
-  Lay(kUneven);
+struct DrivenRoad {
+  const char* name;
+  std::vector<Vector3> points;
+  float rawSpread;  // the curve parameter's fastest step is more than this many times its slowest
+};
+
+class DrivenRoads : public Road, public ::testing::WithParamInterface<DrivenRoad> {};
+
+TEST_P(DrivenRoads, EqualDistancesCoverEqualStretchesOfRoadWhereTheCurveParameterDoesNot) {
+  Lay(GetParam().points);
   const float step = 4.0f / 60;  // one frame at the jeep's speed
   float shortest = 1e9f, longest = 0, shortestRaw = 1e9f, longestRaw = 0;
   Vector3 last = rail.PositionAt(0), lastRaw = spline->EvaluatePosition(0);
@@ -55,6 +63,10 @@
     const Vector3 p = rail.PositionAt(i * step);
     shortest = std::min(shortest, math::Distance(p, last));
     longest = std::max(longest, math::Distance(p, last));
+    // Halfway through the frame the jeep faces the way the frame moves it.
+    const Vector3 heading = rail.DirectionAt((i - 0.5f) * step);
+    EXPECT_GT(glm::dot(heading, math::Normalized(p - last)), 0.98f) << i;
+    EXPECT_NEAR(math::Magnitude(heading), 1, 1e-3f) << i;
     last = p;
     const Vector3 raw = spline->EvaluatePosition(static_cast<float>(i) / frames);
     shortestRaw = std::min(shortestRaw, math::Distance(raw, lastRaw));
@@ -63,8 +75,17 @@
   }
   EXPECT_NEAR(shortest, step, 0.01f * step);
   EXPECT_NEAR(longest, step, 0.01f * step);
-  EXPECT_GT(longestRaw / shortestRaw, 3) << "the curve parameter alone would not give a steady speed";
+  EXPECT_GT(longestRaw / shortestRaw, GetParam().rawSpread)
+      << "the curve parameter alone would not give a steady speed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, DrivenRoads,
+    ::testing::Values(DrivenRoad{"ShortStretchFirst", kUneven, 3},
+                      DrivenRoad{"ShortStretchLast", {{14, 0, 31}, {0, 0, 30}, {0, 0, 2}, {0, 0, 0}}, 3},
+                      DrivenRoad{"PointsCrowdedInTheMiddle", {{0, 0, 0}, {0, 0, 15}, {0, 0, 16}, {0, 0, 31}}, 3},
+                      DrivenRoad{"RightAngleBend", {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, 1.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Road, AStraightRoadIsAsLongAsItsTwoPointsAreApart) {
   Lay({{1, 0, 1}, {4, 0, 5}});
@@ -73,19 +94,47 @@
   EXPECT_LT(math::Distance(rail.DirectionAt(1), Vector3(0.6f, 0, 0.8f)), 1e-3f);
 }
 
+TEST_F(Road, AClimbingRoadRisesEvenlyAndItsHeadingStaysFlat) {
+  Lay({{1, 0, 1}, {4, 2, 5}});
+  EXPECT_LT(math::Distance(rail.PositionAt(rail.length() / 2), Vector3(2.5f, 1, 3)), 1e-3f);
+  for (float d : {0.0f, rail.length() / 2, rail.length()})
+    EXPECT_LT(math::Distance(rail.DirectionAt(d), Vector3(0.6f, 0, 0.8f)), 1e-2f) << d;
+}
+
+TEST_F(Road, ANewRoadLeavesNothingOfTheLongerOneBeforeIt) {
+  const std::vector<Vector3> straight{{1, 0, 1}, {4, 0, 5}};
+  Lay(kUneven);
+  Lay(straight);
+  EXPECT_EQ(spline->points, straight);
+  EXPECT_NEAR(rail.length(), 5, 1e-3f);
+  EXPECT_NEAR(rail.PercentAt(2.5f), 0.5f, 1e-3f);
+  EXPECT_LT(math::Distance(rail.PositionAt(20), straight.back()), 1e-4f);
+}
+
 struct ShortRoad {
   const char* name;
   std::vector<Vector3> points;
   Vector3 at;
 };
 
-class ShortRoads : public Road, public ::testing::WithParamInterface<ShortRoad> {};
+class ShortRoads : public Road, public ::testing::WithParamInterface<ShortRoad> {
+ protected:
+  void ExpectNoLengthAndNoHeading() {
+    EXPECT_FLOAT_EQ(rail.length(), 0);
+    for (float d : {-1.0f, 0.0f, 3.0f}) EXPECT_LT(math::Distance(rail.PositionAt(d), GetParam().at), 1e-5f);
+    EXPECT_EQ(rail.DirectionAt(1), Vector3(0, 0, 0));
+  }
+};
 
 TEST_P(ShortRoads, HaveNoLengthAndStayOnTheirPointWithNoHeading) {
   Lay(GetParam().points);
-  EXPECT_FLOAT_EQ(rail.length(), 0);
-  for (float d : {-1.0f, 0.0f, 3.0f}) EXPECT_LT(math::Distance(rail.PositionAt(d), GetParam().at), 1e-5f);
-  EXPECT_EQ(rail.DirectionAt(1), Vector3(0, 0, 0));
+  ExpectNoLengthAndNoHeading();
+}
+
+TEST_P(ShortRoads, AreJustAsShortAfterALongRoad) {
+  Lay(kUneven);
+  Lay(GetParam().points);
+  ExpectNoLengthAndNoHeading();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ShortRoads,
